The layout of the Hall of Fame score file is spelled out several times over. Reading and writing each list an entry's four lines in their own code, the largest possible size repeats the field widths as plain numbers, and clearing the table and making a fresh file each carry their own hand-counted blank texts. Anyone who touches a field has to find these places and keep them in step. Please give the layout and the blank table one definition each. The file's bytes, the table after a load and the functions' signatures must stay as they are.

The score file is a flat sequence of text lines, four per entry, in the order score, level, name, date. That order matters because it is not the member order of HofEntry, where the name and the date come before the level. The present code states it once in ReadTable, as four ReadField calls, and again in AddEntry, as four AddLine calls. Nothing ties the two together, so a slip in one of them would still compile and would load levels as names.

The widths have a similar problem. MaxFileSize is computed from 5, 2, 20 and 10, which are the template arguments of the ShortText members written out again as bare numbers. The blank texts are a third copy of the same facts: ClearHallOfFame and CreateScoreFileIfMissing each contain string literals of 5, 2 and 20 spaces, and ClearHallOfFame has one of 10 spaces for the date as well. Nobody can check a literal of 20 spaces by eye.

None of this gives a wrong result today, because the copies agree. The cost falls on whoever changes an entry next, since a single field is mentioned in ReadTable, AddEntry, MaxFileSize, ClearHallOfFame and CreateScoreFileIfMissing. I want the line order to exist in one function and the blank table in another, with everything else built on those two.

The centre of the rewrite is a small template, VisitFileLines, which walks entries 1 to HallOfFameSize and hands the visitor each entry's scoreText, levelText, nameText and dateText in that order. The four members have different types, because the width is part of ShortText, so an array of pointers to members would not work without erasing the type. A generic lambda called once per member keeps each width known at compile time, which the reader and the blanking both need.

I considered visiting a single entry and leaving the loop to the callers. However, clearing, reading and writing all go over the whole table from entry 1, so each of them would then repeat the same loop. With the loop inside VisitFileLines, the rule that element 0 is skipped also sits beside the line order. The only loop left outside is the one that stamps the date on a fresh table, and that one touches just one field.

Reading then becomes one visit in which each field goes to ReadField with the shared cursor. The cursor has to be captured by reference, because it holds the byte read ahead, and a copy per field would lose the position. As an example, take the bytes "12", CR, LF, "3", CR, LF and then the end. The present four calls give entry 1 the score "12" and the level "3", and every later field becomes the empty text. The visit makes the same ReadField calls in the same sequence, so it gives the same table.

For writing, I drop FileImage and build a std::string instead. The fixed array is the only reason MaxFileSize exists, and ScoreFileImage already copies the array into a std::string before returning it. Deriving the constant from the field types would also have removed the bare numbers, but it would have kept a struct, a size counter and a span helper alive for at most 450 bytes. A string that grows needs no maximum, and <array> has no further use here.

ScoreFileImage can therefore be the builder itself: it visits the lines and appends each field's View, a CR and an LF. SaveHallOfFame takes that string and passes its bytes to ReplaceFileContent, which wants a span of std::uint8_t, so one reinterpret_cast remains, now pointing the other way. This also means that the image the tests and the fuzzer look at is literally the one that gets saved, rather than a second route from the same table.

ClearHallOfFame becomes a visit that assigns N blanks to a ShortText<N>. I write the lambda with a template parameter so that the width comes from the field's own type. Assign takes a string_view, and the temporary std::string lives until the end of the full expression, so the view is valid while the characters are copied. The resulting fields are 5, 2, 20 and 10 blanks, exactly what the literals hold now.

CreateScoreFileIfMissing currently fills the score, level and name with blanks, sets the date, and collects the image in the same loop. It can call ClearHallOfFame, set dateText in each entry and then call SaveHallOfFame. The table and the image are the same, because the present loop also writes precisely what it has just stored in the table. The resize to 10 characters can go too, since ShortText's Assign keeps only the first N characters and dateText is a ShortText<10>.

A worked example for a fresh file: with a calendar date of 5 January 2024 the date text is "2024/1/5", which is 8 characters. Today each entry is written as 5 blanks, 2 blanks, 20 blanks and the date, with a CR and an LF after each, which makes 35 characters plus 8 line-end bytes, or 43 bytes. Ten entries make 430 bytes. After the rewrite, the date's 10 blanks are overwritten by the 8-character text before anything is saved, and Assign also sets the length to 8, so the file is again 430 bytes with no trailing blanks after the date.

The remaining oddity is EmptySource, which exists so that LoadHallOfFame can empty the table when the name exists but cannot be opened as a file. A MemorySource over an empty span returns EndOfFile from its first ReadByte, so it behaves identically, and LoadHallOfFameFromBytes already wraps one. Calling that function with an empty span keeps the outcome, in which every field becomes the empty text, and leaves two sources for ReadTable instead of three. The early return for a missing name stays, so a missing file still leaves the table alone.

The functions keep their names and signatures, so the calls from the game-over code, the Hall of Fame code and program start need no attention. The result of ReplaceFileContent is ignored today both when saving and when creating the file, and I leave that as it is, because reporting a failed save is a different question. The template has to stand before ReadTable, so it goes near the top of the unnamed namespace, where it can use HallOfFame because the array is defined above it.

A test should pin down the bytes more than the structure. I would give one entry four distinguishable texts, check that ScoreFileImage starts with score, level, name and date in that order, each followed by CR and LF, and then load the image back and compare the fields. A second check should create a fresh file with a short date and confirm that the date line carries no padding, since that is the one spot where blanks are now written first and replaced afterwards. A third should load an empty span and expect every length to be 0.

@@ -1,6 +1,5 @@
 #include "halloffame/score_file.h"
 
-#include <array>
 #include <cstddef>
 #include <string>
 
@@ -17,8 +16,19 @@
 constexpr int CtrlZ = 26;
 constexpr int EndOfFile = -1;
 
-// Ten entries of at most 5 + 2 + 20 + 10 characters and four line ends each.
-constexpr std::size_t MaxFileSize = HallOfFameSize * (5 + 2 + 20 + 10 + 4 * 2);
+// Calls visit with each text of the table in the order of the file's lines: the entries
+// from 1 up, and of each entry the score, level, name and date. This line order differs
+// from the field order of HofEntry; clearing, reading and writing all take it from here.
+template <typename Visit>
+void VisitFileLines(Visit visit) {
+  for (int i = 1; i <= HallOfFameSize; ++i) {
+    HofEntry& entry = HallOfFame[i];
+    visit(entry.scoreText);
+    visit(entry.levelText);
+    visit(entry.nameText);
+    visit(entry.dateText);
+  }
+}
 
 // The reading position in the score file: the byte under it, read ahead by one. The file
 // is read once, byte by byte, so any content takes bounded time and memory; a Ctrl-Z or
@@ -58,11 +68,7 @@
   }
 }
 
-// A reader that has nothing to give: every field reads as the empty text.
-struct EmptySource {
-  int ReadByte() { return EndOfFile; }
-};
-
+// Bytes held in memory; with no bytes at all, every field reads as the empty text.
 struct MemorySource {
   std::span<const std::uint8_t> bytes;
   std::size_t next = 0;
@@ -72,54 +78,16 @@
 template <typename Source>
 void ReadTable(Source& source) {
   FieldCursor<Source> cursor{&source, source.ReadByte()};
-  for (int i = 1; i <= HallOfFameSize; ++i) {
-    HofEntry& entry = HallOfFame[i];
-    ReadField(cursor, entry.scoreText);
-    ReadField(cursor, entry.levelText);
-    ReadField(cursor, entry.nameText);
-    ReadField(cursor, entry.dateText);
-  }
-}
-
-// The file's bytes as they are put together for writing.
-struct FileImage {
-  std::array<std::uint8_t, MaxFileSize> bytes{};
-  std::size_t size = 0;
-};
-
-void AddLine(FileImage& image, std::string_view text) {
-  for (const char c : text) image.bytes[image.size++] = static_cast<std::uint8_t>(c);
-  image.bytes[image.size++] = CarriageReturn;
-  image.bytes[image.size++] = LineFeed;
-}
-
-// Score, level, name, date: the line order of an entry differs from its field order.
-void AddEntry(FileImage& image, const HofEntry& entry) {
-  AddLine(image, entry.scoreText.View());
-  AddLine(image, entry.levelText.View());
-  AddLine(image, entry.nameText.View());
-  AddLine(image, entry.dateText.View());
-}
-
-std::span<const std::uint8_t> ImageBytes(const FileImage& image) {
-  return {image.bytes.data(), image.size};
-}
-
-FileImage TableImage() {
-  FileImage image;
-  for (int i = 1; i <= HallOfFameSize; ++i) AddEntry(image, HallOfFame[i]);
-  return image;
+  VisitFileLines([&cursor](auto& field) { ReadField(cursor, field); });
 }
 
 }  // namespace
 
+// Every field is filled to its full width with blanks.
 void ClearHallOfFame() {
-  for (int i = 1; i <= HallOfFameSize; ++i) {
-    HallOfFame[i].scoreText.Assign("     ");
-    HallOfFame[i].levelText.Assign("  ");
-    HallOfFame[i].nameText.Assign("                    ");
-    HallOfFame[i].dateText.Assign("          ");
-  }
+  VisitFileLines([]<std::uint8_t N>(ShortText<N>& field) {
+    field.Assign(std::string(N, ' '));
+  });
 }
 
 void CreateScoreFileIfMissing() {
@@ -127,17 +95,10 @@
   const CalendarDate today = GetCalendarDate();
   std::string dateText = NumberText(today.year, 10) + "/" + NumberText(today.month, 10) + "/" +
                          NumberText(today.day, 10);
-  if (dateText.size() > 10) dateText.resize(10);
-  FileImage image;
-  for (int i = 1; i <= HallOfFameSize; ++i) {
-    HofEntry& entry = HallOfFame[i];
-    entry.scoreText.Assign("     ");
-    entry.levelText.Assign("  ");
-    entry.nameText.Assign("                    ");
-    entry.dateText.Assign(dateText);
-    AddEntry(image, entry);
-  }
-  ReplaceFileContent(ScoreFileName, ImageBytes(image));
+  // A fresh table is the blank one with today's date, cut to the field, in each entry.
+  ClearHallOfFame();
+  for (int i = 1; i <= HallOfFameSize; ++i) HallOfFame[i].dateText.Assign(dateText);
+  SaveHallOfFame();
 }
 
 void LoadHallOfFame() {
@@ -146,8 +107,7 @@
   if (file.IsOpen()) {
     ReadTable(file);
   } else {
-    EmptySource nothing;
-    ReadTable(nothing);
+    LoadHallOfFameFromBytes({});
   }
 }
 
@@ -157,10 +117,17 @@
 }
 
 std::string ScoreFileImage() {
-  const FileImage image = TableImage();
-  return {reinterpret_cast<const char*>(image.bytes.data()), image.size};
+  std::string image;
+  VisitFileLines([&image](const auto& field) {
+    image += field.View();
+    image += static_cast<char>(CarriageReturn);
+    image += static_cast<char>(LineFeed);
+  });
+  return image;
 }
 
 void SaveHallOfFame() {
-  ReplaceFileContent(ScoreFileName, ImageBytes(TableImage()));
+  const std::string image = ScoreFileImage();
+  ReplaceFileContent(ScoreFileName,
+                     {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
 }
